The CsvTable tests leave a good part of the table unexercised. The random test stores only numbers, no test stores a boolean or a blank directly, loadText brings a single text in the first column, and csvRowCells is never called. A mistake when a cell changes kind, when a whole row stretch is read at once, or when loaded cells are later overwritten could go unnoticed. Please cover mixed kinds, the row look against the single-cell reads, loaded stretches of several cells, and where short, written and loaded texts are kept. Existing checks must stay.

The random lookup test makes two assertions per probe, one on `cellKind` and one on `readReal`, and both expect either nothing or a number. So the model behind it knows two states for a cell. The table has more: `CsvCellKind` distinguishes numbers, booleans and three forms of text, and a slot can also be blanked again. Transitions between those states are where a union of `real`, `word`, `text` and `shortText` is most likely to go wrong, because a stale kind byte makes the same eight bytes mean something else.

The second gap is `csvRowCells`. Its contract in `table_ops.h` is that for a run of cells it gives what `cellKind` gives, for numbers what `readReal` gives, and that it leaves the other numbers alone. That is a second read path over the same blocks, and it has to cross block borders and handle parts of a row that have no block. Nothing in these tests compares the two paths, so they could drift apart quietly.

I want that comparison as a helper, not as one more test with fixed numbers. `expectLookAgrees` reads 200 columns from a given start, then asks the single-cell operations about each of them. A block covers 64 columns, so 200 adjacent columns always cross at least three block borders, wherever the look starts. The helper needs no knowledge of what was stored, so it works after any sequence of writes, and the tests around it check the single-cell reads against their own expectations.

The buffers passed to the look must not start as zeros. `cellEmpty` is 0, so a look that forgot to write the kind of an empty cell would pass by accident. I fill the kinds with 0xff, which is no `CellKind`, and the numbers with -0.25, which no test stores. For a text, a boolean or an empty cell the number must still be -0.25 afterwards, and this pins down the "left alone" part of the contract.

The existing random table is a good first subject, because it is wide and sparse. I run the helper once for each of 42 rows, starting at column 390 times the row. The last look starts at 15990 and ends at column 16189, so it stays inside the 16384 columns that a row can have. Rows 40 and 41 never receive a cell, so they also check that a look at a row without blocks reports empty cells throughout.

For the mixed kinds I prefer a small, dense area: 8 rows of 512 columns, which is 4096 cells, and 12000 random stores. On average a cell is then written almost three times, so most cells change kind at least once, while some are never touched. The sparse layout of the existing test would rarely hit the same cell twice. Extending that test's map instead would also blur its own point, which is finding numbers stored in any order.

Each store takes its kind from `random() % 4`, which matches the values of `cellEmpty`, `cellNumber`, `cellText` and `cellBoolean`. The model is a plain array of kind and store index, zeroed at the start, so an untouched cell already says `cellEmpty`. Text stores alternate between short and long by the index: store 11999 writes "t11999", six characters that fit the slot, while store 10 writes "longer text 10", which needs memory of its own. Texts in the two kinds of storage therefore replace each other in many orders.

To make this concrete, suppose a cell receives the text "longer text 10" and later a blank. The model then holds `cellEmpty`, and the new loop requires `cellKind` to give 0 and the row look to leave its number at -0.25. Under the present tests no such sequence exists with a direct `storeBlank`. I do not assert what `readReal` or `readText` give for a blanked cell, because the header does not promise it, and the kind is what callers are told to go by.

Loading deserves its own test, because it bypasses the writers completely. I build one `CsvStretch` with a number in slot 5, a boolean in slot 6, a short text in slot 7, nothing in slot 8, and the same eight-character text in slots 9 and 10. Appended at row 3 as block 2, those slots become columns 133 to 138. Column 136 must read as empty, although its neighbours on both sides hold values.

The repeated text is deliberate. `CsvTexts` may keep equal texts once, so both slots may point to the same memory. The test overwrites column 137 with "other" and then requires column 138 to read "12345678" still. If a writer treated a loaded text as its own and changed or released it, this is the place where it would show. I do not assert that the two pointers are equal, because the sharing depends on how often texts repeat.

Then the test stores a number in column 191, the last slot of that block. A block has memory only for its first `slotCount` slots and moves when it needs more, so a block loaded with eleven slots probably has to move at that point. I do not assert that it does, since how many slots the loader sets aside is the table's own choice. What has to hold either way is that the number, the boolean and the texts from the stretch read as before.

In the replacement test I also pin down the storage kinds. After the load and the first write, cells (0, 0) and (0, 1) hold the same eight characters but must be `csvArenaText` and `csvHeapText`, and this decides how their memory is released. Once the seven-character text goes into (0, 0), its kind must be `csvShortText`. The present checks compare only text, memory size, `cellKind` and `readBoolText` there, and the nine bytes counted for each long text do not tell arena and heap apart.

Nothing outside the tests has to change, and the existing assertions keep their values. `<algorithm>` is needed for `std::fill_n` and `std::copy_n`, and I include `<cstdint>` because the helper now uses `std::uint8_t` itself. The comment at the top lists what the tests cover, so it has to name the mixed kinds, `csvRowCells` and the stretches. The random sequence has a fixed seed, so a failure repeats exactly, and the helper prints row and column to make the cell easy to find.

@@ -1,13 +1,15 @@
 /*
  * Tests CsvTable directly, without a loaded stream. The tests cover random stores and lookups, how
- * row slots grow, memory accounting, replacing texts, reading texts as numbers and booleans, and
- * the one-sheet book seen through csvTableOps. loadText puts a text in place the way the loader
- * does.
+ * row slots grow, memory accounting, replacing texts, reading texts as numbers and booleans, cells
+ * of mixed kinds read one by one and through csvRowCells, stretches of several cells, and the
+ * one-sheet book seen through csvTableOps. loadText puts a text in place the way the loader does.
  */
 #include "host/sources/csv_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -20,6 +22,25 @@
 
 std::string textAt(CsvTable& table, int row, int col) {
     return csvTableOps.readText(&table, row, col, nullptr);
+}
+
+constexpr int lookWidth = 200;  // columns; a look crosses at least three block borders
+
+/// The look at lookWidth cells of a row must agree with the operations that read a single cell, and
+/// leave alone the numbers of cells that hold none.
+void expectLookAgrees(CsvTable& table, int row, int col) {
+    const double untouched = -0.25;  // no test stores it
+    std::uint8_t kinds[lookWidth];
+    double numbers[lookWidth];
+    std::fill_n(kinds, lookWidth, std::uint8_t{0xff});
+    std::fill_n(numbers, lookWidth, untouched);
+    csvRowCells(&table, row, col, lookWidth, kinds, numbers);
+    for (int i = 0; i < lookWidth; ++i) {
+        const int kind = csvTableOps.cellKind(&table, row, col + i);
+        const double number = kind == cellNumber ? csvTableOps.readReal(&table, row, col + i, nullptr) : untouched;
+        EXPECT_EQ(kinds[i], kind) << row << ' ' << col + i;
+        EXPECT_EQ(numbers[i], number) << row << ' ' << col + i;
+    }
 }
 
 /// A text in the first cell, as the loader brings it.
@@ -52,6 +73,8 @@
         ASSERT_EQ(csvTableOps.cellKind(&table, row, col), found == expected.end() ? cellEmpty : cellNumber);
         ASSERT_EQ(csvTableOps.readReal(&table, row, col, nullptr), found == expected.end() ? 0 : found->second);
     }
+    // Rows 40 and 41 hold nothing; the last look ends at column 16189.
+    for (int row = 0; row < 42; ++row) expectLookAgrees(table, row, 390 * row);
     EXPECT_EQ(table.lastRow, 39);
     // 40 rows still fit in the 256 slots that the first store sets aside.
     EXPECT_EQ(table.rowCapacity, 256);
@@ -76,6 +99,9 @@
     const std::string shortText = "1234567", longText = "12345678";
     loadText(table, longText);
     table.storeText(0, 1, longText.c_str());
+    // The same text, but the loaded one lies in the arena and the written one on the heap.
+    EXPECT_EQ(table.find(0, 0).kind(), csvArenaText);
+    EXPECT_EQ(table.find(0, 1).kind(), csvHeapText);
     // Both cells hold the 8-character text, so each costs 9 bytes; texts of 7 characters or fewer
     // add nothing.
     EXPECT_EQ(table.memorySize(), 136 + 16 * 256 + 600 + 2 * 9);
@@ -86,6 +112,7 @@
     EXPECT_EQ(textAt(table, 0, 1), longText);
     table.storeText(0, 0, shortText.c_str());
     EXPECT_EQ(textAt(table, 0, 0), shortText);
+    EXPECT_EQ(table.find(0, 0).kind(), csvShortText);
     EXPECT_EQ(csvTableOps.cellKind(&table, 0, 0), cellText);
     // Storing an empty text empties the cell.
     table.storeText(0, 0, "");
@@ -94,6 +121,68 @@
     // never stored, gives null.
     EXPECT_EQ(csvTableOps.readBoolText(&table, 0, 0), std::string("FALSE"));
     EXPECT_EQ(csvTableOps.readBoolText(&table, 1, 0), nullptr);
+}
+
+TEST(CsvTable, CellsChangeTheirKind) {
+    struct Stored {
+        CellKind kind;
+        int store;  // which store it was; the value follows from it
+    };
+    CsvTable table(nullptr, nullptr, 0);
+    Stored expected[8][512] = {};
+    // Odd stores write texts that fit the slot, even ones texts that need memory of their own.
+    const auto textOf = [](int store) { return (store % 2 ? "t" : "longer text ") + std::to_string(store); };
+    std::mt19937 random(11);
+    // Almost three stores a cell, so that most cells change their kind.
+    for (int i = 0; i < 12000; ++i) {
+        const int row = static_cast<int>(random() % 8), col = static_cast<int>(random() % 512);
+        const CellKind kind = static_cast<CellKind>(random() % 4);
+        switch (kind) {
+            case cellNumber: ASSERT_EQ(table.storeNumber(row, col, i), 1); break;
+            case cellText: ASSERT_EQ(table.storeText(row, col, textOf(i).c_str()), 1); break;
+            case cellBoolean: ASSERT_EQ(table.storeBoolean(row, col, i % 2), 1); break;
+            default: ASSERT_EQ(table.storeBlank(row, col), 1); break;
+        }
+        expected[row][col] = {kind, i};
+    }
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 512; ++col) {
+            const Stored& cell = expected[row][col];
+            ASSERT_EQ(csvTableOps.cellKind(&table, row, col), cell.kind) << row << ' ' << col;
+            if (cell.kind == cellNumber) ASSERT_EQ(csvTableOps.readReal(&table, row, col, nullptr), cell.store);
+            if (cell.kind == cellText) ASSERT_EQ(textAt(table, row, col), textOf(cell.store));
+            if (cell.kind == cellBoolean) ASSERT_EQ(csvTableOps.readBool(&table, row, col, nullptr), cell.store % 2);
+        }
+        expectLookAgrees(table, row, 0);
+        expectLookAgrees(table, row, 400);  // reaches behind the last cell
+    }
+}
+
+TEST(CsvTable, StretchesBringCellsOfEveryKind) {
+    CsvTable table(nullptr, nullptr, 0);
+    const std::string text = "12345678";
+    CsvStretch stretch = {};
+    stretch.store(5, csvNumber).real = 2.5;
+    stretch.store(6, csvBoolean).word = 1;
+    std::copy_n("short", 6, stretch.store(7, csvShortText).shortText);
+    // Slot 8 stays empty. The two equal texts behind it may share their memory.
+    const CsvTexts::Arriving arriving[] = {
+        table.texts().note(text.data(), text.size(), &stretch.store(9, csvArenaText).text),
+        table.texts().note(text.data(), text.size(), &stretch.store(10, csvArenaText).text)};
+    ASSERT_TRUE(table.texts().keep(arriving, 2));
+    ASSERT_NE(table.appendStretch(3, 2, stretch), nullptr);  // slot 0 is column 128
+    EXPECT_EQ(textAt(table, 3, 137), text);
+    expectLookAgrees(table, 3, 100);
+    // Neither a new text in one cell nor a cell in the block's last slot may disturb the others.
+    table.storeText(3, 137, "other");
+    table.storeNumber(3, 191, 7);
+    EXPECT_EQ(csvTableOps.readReal(&table, 3, 133, nullptr), 2.5);
+    EXPECT_EQ(csvTableOps.readBool(&table, 3, 134, nullptr), 1);
+    EXPECT_EQ(textAt(table, 3, 135), "short");
+    EXPECT_EQ(csvTableOps.cellKind(&table, 3, 136), cellEmpty);
+    EXPECT_EQ(textAt(table, 3, 137), "other");
+    EXPECT_EQ(textAt(table, 3, 138), text);
+    expectLookAgrees(table, 3, 100);
 }
 
 TEST(CsvTable, TextsAsNumbersAndBooleans) {
